The damping tests never check a structural loss factor on out-of-plane modes, and the closed-form checks of the prediction leave out the material's part there. Cover both, so that a wrong loss factor or a wrong bending and torsion split is caught.

The out-of-plane resonance test runs rings whose material damping comes only from `tauE` and `tauG`; its `Case` has no field for a loss factor, so `params.Eta` stays unset there. At the end of the closed-form checks, the loss factor 0.04 is tested only for an in-plane mode, under half of the critical pressure. The out-of-plane material part is therefore compared with a solved ring within a tolerance, but not with its own formula, and the loss factor is not compared with the prediction out of the plane at all.

I extend the existing table rather than write a second sweep test, because the count of resonances, the comparison with the prediction and the check of `modelDamping` apply unchanged to a lossy ring. An optional `eta` with a default leaves the four present rows as they are. The new row keeps both retardation times nonzero on purpose: the loss factor must replace them, so the prediction is 0.001 for `eta` 0.002. If the times were used instead, n = 2 at 40 rad/s would give about 0.00045. I choose a small loss factor to keep the peaks narrow, so that neighbouring modes disturb the half-power width little.

For the closed form I use the strain energy of the mode with its cheapest twist. With nu = E Jb / (G Jk), torsion holds nu / (n^2 + nu) of the energy and bending the rest. With `TauE` 1e-4, `TauG` 7e-4 and nu = 0.65625, n = 2 at 40 rad/s gives about 0.00369, whereas swapped shares would give about 0.0123. A tolerance of 1e-12 leaves room for rounding only.

Two more points pin the formula: n = 3 shows how the share depends on the mode number, and a `Jk` equal to the default `Jn` doubles nu to 1.3125, which shows that the section's own torsion constant is used. These checks come after the NaN check, so they must first set the pressure back to 0, and they reset `Eta` before testing the two times. I leave out-of-plane pressure aside, because the resonance test's own comment says that the prediction leaves that factor to the plane.

@@ -203,18 +203,21 @@
 // n = 2 .. 5 of the solved ring, whose twist runs through G Jk (1 + i w tauG) piece by piece, agrees
 // with the prediction within twice the pieces' (n pi / 160)^2 (under 2 %) and a little for the
 // curve's lattice. With tauG ten times tauE the torsion gives more than half of the damping of n = 2,
-// so a prediction that took tauE for tauG, or swapped the shares, would be 40 % or more off.
+// so a prediction that took tauE for tauG, or swapped the shares, would be 40 % or more off. A loss
+// factor takes the place of both times and damps every mode by half of it.
 TEST(DampingTest, OutOfPlaneResonancesAreDampedByTheTorsionsOwnTime) {
     struct Case {
         const char* name;
         double tauE, tauG;
         double c, cRot;
+        std::optional<double> eta = std::nullopt;
     };
     const Case cases[] = {
         {"tau of G ten times tau of E", 1e-5, 1e-4, 0, 0},
         {"tau of G alone", 0, 1e-4, 0, 0},
         {"tau of E alone", 1e-4, 0, 0, 0},
         {"with the default node damping", 1e-5, 1e-4, NodeDamping, NodeRotDamping},
+        {"a loss factor in place of both times", 1e-5, 1e-4, 0, 0, 0.002},
     };
     for (const Case& c : cases) {
         TRingParams params;
@@ -222,6 +225,7 @@
         params.P = 0;
         params.TauE = c.tauE;
         params.TauG = c.tauG;
+        params.Eta = c.eta;
         params.NodeDamp = c.c;
         params.NodeRotDamp = c.cRot;
         const TFrequencyResponse response(params);
@@ -311,6 +315,18 @@
     EXPECT_DOUBLE_EQ(PredictedDampingRatio(params, 3, 100), 0.02 / 0.5);
     params.P = 2 * CriticalPressure(params, TPressureLoad::Fixed, 3);
     EXPECT_TRUE(std::isnan(PredictedDampingRatio(params, 3, 100)));
+    // The material out of the plane: half the loss factor whatever the mode; with the two times, torsion
+    // holds nu / (n^2 + nu) of the strain energy and bending the rest.
+    params.Force = TForceDirection::Normal;
+    params.P = 0;
+    EXPECT_NEAR(PredictedDampingRatio(params, 2, 40), 0.02, 1e-12);
+    params.Eta.reset();
+    const double nu = 0.65625;
+    EXPECT_NEAR(PredictedDampingRatio(params, 2, 40), 40 * (1e-4 * 4 + 7e-4 * nu) / (4 + nu) / 2, 1e-12);
+    EXPECT_NEAR(PredictedDampingRatio(params, 3, 100), 100 * (1e-4 * 9 + 7e-4 * nu) / (9 + nu) / 2, 1e-12);
+    // Half the torsion constant doubles nu.
+    params.Jk = 4.5e-8;
+    EXPECT_NEAR(PredictedDampingRatio(params, 3, 100), 100 * (1e-4 * 9 + 7e-4 * 2 * nu) / (9 + 2 * nu) / 2, 1e-12);
 }
 
 } // namespace
